bench_stream can report figures that are too low, and it can hang. The relay process counts for a fixed time from when it is ready, so a connection that opens slowly loses the last part of the stream from the count, while the sender still runs for its full time. If the relay process dies or cannot be forked, or if the sender never connects, the benchmark waits forever. The count should cover the stream to its end however long opening takes, and those failures should end the run with exit code 1 and a short message on stderr.

The relay child and the sending parent each keep their own clock today. The child writes its ready byte, sleeps for `seconds + 1.0`, loads `packets` and exits. The parent starts the worker after it reads that byte, waits for `connected`, and only then sleeps for `seconds`. The two windows match only while opening the connection, plus whatever the stop costs, fits into the one spare second.

Take `seconds` as 10 and suppose that opening takes 3 seconds. The child counts for 11 seconds from its ready byte, so it sees about 8 seconds of streaming. At an assumed 50 packets per second it reports about 400 packets, although the sender was asked to stream for 10 seconds. The summary probably divides by the requested seconds, so it would print about 40 per second instead of 50. The CPU figure still spans the whole 10 seconds, so the cost per packet comes out too high as well. When the child follows the parent's stop, the same run counts about 500 packets.

The hangs have a related cause, which is that neither process can notice the end of the other. The parent keeps `to_parent[1]` open after the fork, so a `read` on `to_parent[0]` never returns end of file, even when the child is gone. If the `RelayFixture` constructor throws because the port has been taken in the meantime, the child terminates before it writes its ready byte, and the parent blocks in that first `read`. A child that dies during streaming has the same effect on the later `read` of the count. A failed `fork` also ends there, because -1 is not 0 and the parent carries on with no relay at all.

I could lengthen the spare second, but that only moves the limit and makes each run slower. I could also start the child's sleep at the first packet, but then there are still two clocks, and the child still cannot tell a slow stop from a finished one. The parent is the side that knows when sending is over, so it should say so. A second pipe, `to_relay`, does this in the same style as the existing one.

I let the closing of that pipe be the signal, and nothing is ever written to it. The child blocks in `read` and goes on when it gets 0. This has two advantages over sending a byte. The parent cannot receive SIGPIPE by writing to a dead child, and a parent that dies by itself also releases the child. It works only if each process closes the ends it does not use. In particular the child has to close its inherited copy of `to_relay[1]`, because otherwise it would keep its own pipe open and wait forever.

The parent closes `to_relay[1]` after `worker->join(2.0)` and after the CPU time is taken, so the new steps do not enter that measurement. At that moment the last packets may still be in the socket buffers, because the join is bounded. `RelayFixture` already offers `wait_until` over its recorded connections, and each of them has an `ended` flag. I therefore wait for all of them to have ended, for at most 2 seconds, before loading `packets`. The hook probably runs before the connection is marked as ended, which is worth checking in the fixture. If the wait times out, the child reports what has arrived so far.

The loop on `worker->connected` needs a bound of its own, because the worker retries failures and so never gives up by itself. This matters most for wss, where a certificate that the sender does not trust would keep the flag false indefinitely. The default `open_timeout` in `SenderOptions` is 10 seconds, so I set the limit to 30 seconds, which leaves room for a first attempt that times out and a further one. A normal loopback connection is nowhere near that limit. When it passes, I stop and join the worker, release the relay and end the run.

The failure exits after the fork share the same work, namely a message on stderr, `waitpid` and the return value 1, so I put that into a small helper, `give_up`. It waits for the child without a limit, so the caller has to close `to_relay[1]` first. A relay that is alive then gets its end of file and exits. The failed `fork` stays outside the helper, since there is no child to wait for, and `std::perror` gives the system's reason.

With a relay whose constructor throws, the present code never returns from the first `read` in the parent. Under the new code that `read` returns 0, since the parent has closed its write end and the child's copy vanished with it. The parent prints that the relay did not start, collects the child and returns 1. A relay that dies in the middle of the stream is noticed only at the final `read`, once the requested seconds are over. I accept that, because the run still ends and no figures are printed from a broken stream.

This is a benchmark program, so I would check it by running it and not through a unit test. A check should pin down that a delay of more than one second before the connection opens leaves the packet count near that of an undelayed run. It should also kill the relay child before and during streaming and expect exit code 1 both times. A further run in which the sender cannot connect should end shortly after the 30 seconds, with no relay process left behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,17 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// Longer than the sender's own open timeout, so that a first attempt that times out can be followed by another.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Ends a run that cannot be measured: says why, reaps the relay process and returns the exit code for main.
+// The relay must be dead or released (its pipe closed) by then, or the wait would not end.
+int give_up(pid_t relay, const char* why) {
+    std::fprintf(stderr, "bench_stream: %s\n", why);
+    waitpid(relay, nullptr, 0);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +60,59 @@
     const unsigned short port = testing::unused_port();
 
     int to_parent[2];
-    if (pipe(to_parent) != 0) return 1;
+    int to_relay[2];  // carries no data: the parent closes it when it has stopped sending
+    if (pipe(to_parent) != 0 || pipe(to_relay) != 0) return 1;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_stream: fork");
+        return 1;
+    }
     if (child == 0) {
-        // The relay: counts what arrives while the parent streams, then reports the count.
+        close(to_parent[0]);
+        close(to_relay[1]);  // or the read below would never see the end
+        // The relay: counts what arrives until the parent has stopped sending, then reports the count.
         std::atomic<long> packets{0};
         testing::RelayFixture relay(relay_tls, "127.0.0.1", port,
                                     [&](const std::string&, const std::string&) { ++packets; });
         const char ready = 'r';
         if (write(to_parent[1], &ready, 1) != 1) _exit(1);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.0));
+        // Returns 0 once the parent has closed its end, or has died.
+        char unused;
+        if (read(to_relay[0], &unused, 1) != 0) _exit(1);
+        // The last packets may still be on their way; they are in once the connection has ended.
+        relay.wait_until(
+            [](const auto& connections) {
+                return std::all_of(connections.begin(), connections.end(), [](const auto& c) { return c.ended; });
+            },
+            std::chrono::seconds(2));
         const long count = packets.load();
         if (write(to_parent[1], &count, sizeof count) != sizeof count) _exit(1);
         _exit(0);
     }
+    // With the relay's ends closed here, a read from a relay that has died returns instead of blocking.
+    close(to_parent[1]);
+    close(to_relay[0]);
     char ready;
-    if (read(to_parent[0], &ready, 1) != 1) return 1;
+    if (read(to_parent[0], &ready, 1) != 1) {
+        close(to_relay[1]);
+        return give_up(child, "the relay did not start");
+    }
 
     const std::string url = std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + "/ws";
     auto worker = SenderWorker::create([] { return std::optional<std::string>("bench"); }, [](const std::string&) {},
                                        SenderOptions{url, "", std::make_shared<SimulatedSource>()});
     const double cpu_before = cpu_seconds();
     worker->start();
-    while (!worker->connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto connect_by = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!worker->connected) {
+        if (std::chrono::steady_clock::now() >= connect_by) {
+            worker->stop();
+            worker->join(2.0);
+            close(to_relay[1]);
+            return give_up(child, "the sender did not connect to the relay");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Opening (trust store, TLS handshake) is paid once a connection; streaming is what runs for hours.
     const double cpu_connected = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -78,8 +120,11 @@
     worker->join(2.0);
     const double cpu = cpu_seconds() - cpu_connected;
 
+    close(to_relay[1]);  // sending is over: the relay may report
     long packets = 0;
-    if (read(to_parent[0], &packets, sizeof packets) != sizeof packets) return 1;
+    if (read(to_parent[0], &packets, sizeof packets) != sizeof packets) {
+        return give_up(child, "the relay ended without reporting its count");
+    }
     waitpid(child, nullptr, 0);
 
     rusage usage{};
